The volume tests put only one volume out of range and leave the other at full, so they cannot tell whether sound and group volumes are each limited to 0..1 before being multiplied. Cover mixed out-of-range pairs, and recovery from a negative group volume.

The out-of-range rows today are GroupAboveOne, with sound volume 1 and group volume 4, and SoundBelowZero, with sound volume -1 and group volume 1. In both, the in-range factor is 1, so the product equals the out-of-range value. AudioMixer clamps the gain it receives to 0..1 as well. A manager that multiplied the raw volumes and left the clamping to the mixer would therefore still give 10000 for the first row and 0 for the second. The SoundManager header promises more than that: each volume is clamped, and a sound is heard at the product of the two.

Pairs in which the order of clamping and multiplying matters can separate the two behaviours. With sound volume 4 and group volume 0.5, clamping each volume first gives 10000 * 1 * 0.5 = 5000, while clamping only the product 2 would give 10000. The mirrored pair, 0.5 and 4, pins the same for the group. With both at -1 the raw product is 1, which would play at full level, whereas two clamped zeros give silence. I add these as VolumeCase rows because the parameterized tests take their expected sample from the row, so no new test body is needed for them.

A group volume below zero also deserves a test of its own, since a row states one final level and not a sequence. I start a looping sound, set its group to -1, and expect a stored volume of 0 and a silent mix. I then set the group to 0.5 and expect 5000. This shows that the negative value silences the group without ending the sound, and that it does not affect the later volume.

The existing rows stay, as they are still the simplest statement of each limit. The expected values follow from the documented clamping and from the steady 10000 of the left side of the clip, so the program itself should need no change. I use 0.5 because it is exact in binary, which lets the samples be compared for equality.

@@ -159,7 +159,12 @@
                                            VolumeCase{"HalfOfHalf", 0.5f, 0.5f, 2500},
                                            VolumeCase{"GroupAtZero", 1, 0, 0},
                                            VolumeCase{"GroupAboveOne", 1, 4, 10000},
-                                           VolumeCase{"SoundBelowZero", -1, 1, 0}),
+                                           VolumeCase{"SoundBelowZero", -1, 1, 0},
+                                           // Clamping only the product would give 10000 for
+                                           // each of these, as the mixer clamps its gain too.
+                                           VolumeCase{"LoudSoundHalfGroup", 4, 0.5f, 5000},
+                                           VolumeCase{"HalfSoundLoudGroup", 0.5f, 4, 5000},
+                                           VolumeCase{"BothBelowZero", -1, -1, 0}),
                          [](const auto& info) { return info.param.Name; });
 
 TEST_F(SoundManagerTest, GroupsKeepTheirMuteAndClampedVolume) {
@@ -171,6 +176,19 @@
     EXPECT_FLOAT_EQ(music->Volume, 1);
     EXPECT_FALSE(sound.GetSoundGroup("Sound")->Mute);
     EXPECT_EQ(sound.GetSoundGroup("Ambience"), nullptr);
+}
+
+// A group volume below zero is kept as 0. That silences the group's sounds but does not end them,
+// so they are heard again once the group is turned up.
+TEST_F(SoundManagerTest, AGroupVolumeBelowZeroIsKeptAsZeroAndCanBeTurnedUpAgain) {
+    sound.PlaySound("Steady", "Music", 1, true);
+    sound.SetSoundGroupVolume("Music", -1);
+    EXPECT_FLOAT_EQ(sound.GetSoundGroup("Music")->Volume, 0);
+    sound.Update(TenFrames);
+    EXPECT_EQ(LastSampleOnEachSide(0), 0);
+    sound.SetSoundGroupVolume("Music", 0.5f);
+    sound.Update(TenFrames);
+    EXPECT_EQ(LastSampleOnEachSide(0), 5000);
 }
 
 // Serial id 0 means nothing was started. The two warnings come from PlaySound and
